The quit tests for the monitoring cycle cover a user who is asked a question, but not RequestQuit, the quit that a signal to a headless monitor uses. A regression there could show a message box that nobody answers, or close in the middle of paging, and these tests would still pass. Please cover RequestQuit while idle, while paused, during a cycle, from a nested event loop, after a cancelled Quit Notice, with an unapplied user edit, and when a pass throws. The program's behaviour stays as it is.

CMonitorCycle has more than one way to stop. OnAppExit and OnSysClose serve a person at the window and ask for confirmation when a cycle is running. RequestQuit serves a signal to a headless monitor: by its contract it closes now when idle, otherwise at the end of the running cycle, and it never asks. The quit tests here follow the first kind, with an OK or a Cancel queued for the notice, and RequestQuit is not exercised beside them.

That matters because the two kinds fail differently. If the signal path went through the notice by mistake, a headless process would have nobody to answer it, and a service stop could hang or be taken as cancelled. If it closed without waiting for the cycle, the paging pass could be cut off after the scan had already collected a due reminder. Neither mistake would disturb a test that only calls OnAppExit.

I add cases and leave the production code alone. The contract is already stated for RequestQuit, and the fixture already records what I need: closeRequests, busyWhenCloseRequested, stoppedTimers and the names of the passes in calls. No new hook on TestMonitor is required, so each new case reads like the ones beside it.

The absence of a question needs a check of its own. QueuedMessageBoxes fails the test when a box appears with no queued answer, so declaring one without calling Answer is enough. I prefer that to comparing Boxes() with an empty list in every case, because the failure then comes from the box itself. In the case with a cancelled notice exactly one answer is queued, so a second box would fail there too.

The idle case is the simplest. With no cycle running, RequestQuit should lead to closeRequests equal to 1 straight away, with busyWhenCloseRequested false and no pass called. I also check that OnSysClose then returns true, as the idle exit case does, because the posted close has to go through without a further question.

A paused monitor deserves a separate idle case. Pausing stops new cycles, so a quit that waited for the end of the next cycle would wait until somebody resumed, and on a headless machine that may never happen. The case pauses, calls RequestQuit and expects one close request without any tick being delivered.

The central case calls RequestQuit from the scan pass. Take the fixture's timer, whose identifier is 7. Inside the pass closeRequests must still be 0; after OnTimer returns, calls holds oof, scan and page, closeRequests is 1, stoppedTimers holds just 7 and TimerId() is 0. The quit and busy flags must be clear as well. Today, a RequestQuit that closed at once would leave these tests green; with the new case the check inside the pass fails.

In that case I call RequestQuit twice. An impatient service manager or a second Ctrl+C can easily deliver two signals during one long scan, and the result should still be one close request. The contract defers the quit to the end of the cycle, which comes once, so expecting exactly 1 follows from it and needs no further assumption.

Calling the method directly from a pass is a slight simplification, because signals are turned into events of the Qt event loop. During a cycle they can therefore arrive only while a pass runs a nested loop, for example for a logon dialog. I add a case where a single-shot QTimer delivers the request inside a QEventLoop, and check after the loop returns that nothing has closed yet and that paging still follows.

The cancelled notice is where the two kinds of quit meet. A person chooses Exit, answers Cancel, and monitoring should go on; then a signal arrives in the same cycle. The Cancel answers only the person's request, so the later RequestQuit must still take effect. With IDCANCEL queued, the expected outcome is one box, one close request and a TimerId() of 0, whereas the neighbouring case without the signal keeps timer 7. I leave out the opposite order, a notice opened after RequestQuit, since the contract does not say whether it asks again.

Pausing inside a running cycle is different from being paused and idle. After OnActionPause in the scan pass, IsPaused() is true but the cycle has not finished, so RequestQuit must wait for it. A careless check of the paused flag in place of the busy flag would close too early. The existing confirmed-quit case presses pause after the quit, so I use the other order and check that page is still the last call.

A quit must not lose configuration either. I accept an edit that adds one user, Dave, call RequestQuit before any tick can apply it, then call OnDestroy as the window's destruction would. HasPendingList() should be false afterwards, and loading the saved list should give one user with that name. This follows the paused variant next to it, but reaches the save through the quit that asks nothing.

The last case throws from the scan pass after RequestQuit. The paging pass is then skipped, so calls holds only oof and scan, yet the close request must still be posted and the busy flag cleared. Without this, a service stop that coincides with a call error could be lost. I do not count events here, because this case is about the quit; the wording of the failure event is a separate matter.

I have stayed away from expectations the contract does not give. The idle cases say nothing about whether the timer is already stopped when the close is posted, since only the deferred path promises that. They also do not check IsQuitRequested(), which may or may not be set for an immediate close. The fixture's teardown probably copes with either state, because it depends on whether TimerId() is 0, but that is worth confirming when the tests are run.

@@ -269,6 +269,25 @@
     EXPECT_TRUE(monitor.OnSysClose());
 }
 
+// RequestQuit is the quit of a signal to a headless monitor: nobody may be there to answer a
+// question, so the tests of it queue no answer and any box fails them.
+TEST_F(MonitorCycleTest, AQuitRequestWhileIdleClosesAtOnceWithoutAQuestion) {
+    QueuedMessageBoxes boxes;
+    monitor.RequestQuit();
+    EXPECT_EQ(monitor.closeRequests, 1);
+    EXPECT_FALSE(monitor.busyWhenCloseRequested);
+    EXPECT_TRUE(passes.calls.empty()) << "no cycle is run for the quit";
+    EXPECT_TRUE(monitor.OnSysClose());
+}
+
+// No cycle starts while paused, so a quit that waited for the end of one would never happen.
+TEST_F(MonitorCycleTest, AQuitRequestWhilePausedDoesNotWaitForACycle) {
+    QueuedMessageBoxes boxes;
+    monitor.OnActionPause();
+    monitor.RequestQuit();
+    EXPECT_EQ(monitor.closeRequests, 1);
+}
+
 // Exit while busy shows a Quit Notice and defers: the close is posted only after paging ends, the
 // timer (7) is stopped, its id becomes 0, and the quit and busy flags are cleared.
 TEST_F(MonitorCycleTest, ExitDuringACycleAsksQuitNoticeAndClosesWhenTheCycleEnds) {
@@ -296,6 +315,41 @@
     EXPECT_TRUE(monitor.OnSysClose()) << "the posted close goes through at once";
 }
 
+TEST_F(MonitorCycleTest, AQuitRequestDuringACycleClosesOnceWhenTheCycleEnds) {
+    QueuedMessageBoxes boxes;
+    passes.scan = [&] {
+        monitor.RequestQuit();
+        monitor.RequestQuit(); // a second signal before the cycle has ended
+        EXPECT_EQ(monitor.closeRequests, 0) << "nothing closes while the cycle runs";
+        return 0;
+    };
+    monitor.OnTimer();
+    EXPECT_EQ(passes.calls, std::vector<std::string>({"oof", "scan", "page"}));
+    EXPECT_EQ(monitor.closeRequests, 1);
+    EXPECT_EQ(monitor.stoppedTimers, std::vector<unsigned>({7}));
+    EXPECT_EQ(monitor.TimerId(), 0u);
+    EXPECT_FALSE(monitor.IsQuitRequested());
+    EXPECT_FALSE(monitor.IsBusy());
+}
+
+// Signals arrive as events, so during a cycle they come through a nested event loop of a pass.
+TEST_F(MonitorCycleTest, AQuitRequestFromANestedEventLoopWaitsForTheCycle) {
+    QueuedMessageBoxes boxes;
+    passes.scan = [&] {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            monitor.RequestQuit();
+            loop.quit();
+        });
+        loop.exec();
+        EXPECT_EQ(monitor.closeRequests, 0);
+        return 0;
+    };
+    monitor.OnTimer();
+    EXPECT_EQ(passes.calls.back(), "page");
+    EXPECT_EQ(monitor.closeRequests, 1);
+}
+
 TEST_F(MonitorCycleTest, CancellingTheQuitNoticeKeepsMonitoring) {
     QueuedMessageBoxes boxes;
     // Cancel drops the quit request, so no close is posted and timer 7 keeps running.
@@ -307,6 +361,21 @@
     monitor.OnTimer();
     EXPECT_EQ(monitor.closeRequests, 0);
     EXPECT_EQ(monitor.TimerId(), 7u);
+}
+
+// Cancel answers only the user's own Exit; a signal later in the same cycle still quits.
+TEST_F(MonitorCycleTest, AQuitRequestAfterACancelledNoticeStillCloses) {
+    QueuedMessageBoxes boxes;
+    boxes.Answer(IDCANCEL);
+    passes.scan = [&] {
+        monitor.OnAppExit();
+        monitor.RequestQuit();
+        return 0;
+    };
+    monitor.OnTimer();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(monitor.closeRequests, 1);
+    EXPECT_EQ(monitor.TimerId(), 0u);
 }
 
 // Pause pressed after a confirmed quit does not cancel it; the close still follows the cycle.
@@ -321,6 +390,20 @@
     monitor.OnTimer();
     EXPECT_EQ(monitor.closeRequests, 1);
     EXPECT_EQ(monitor.TimerId(), 0u);
+}
+
+// Paused is not idle while the cycle in which pause was pressed still runs.
+TEST_F(MonitorCycleTest, AQuitRequestAfterPauseInACycleWaitsForItsEnd) {
+    QueuedMessageBoxes boxes;
+    passes.scan = [&] {
+        monitor.OnActionPause();
+        monitor.RequestQuit();
+        EXPECT_EQ(monitor.closeRequests, 0);
+        return 0;
+    };
+    monitor.OnTimer();
+    EXPECT_EQ(passes.calls.back(), "page");
+    EXPECT_EQ(monitor.closeRequests, 1);
 }
 
 // The close box during a cycle returns false and asks with the caption "EMail Notice" rather than
@@ -420,6 +503,23 @@
     EXPECT_EQ(saved.Users().front()->DisplayName, "Carol");
 }
 
+TEST_F(MonitorCycleTest, AQuitRequestBeforeTheNextCycleDoesNotLoseAnAcceptedEdit) {
+    QueuedMessageBoxes boxes;
+    monitor.userDialog = [](CUserList& copy) {
+        copy.CreateUser()->DisplayName = "Dave";
+        return true;
+    };
+    monitor.OnConfigureUsers();
+    monitor.RequestQuit();
+    EXPECT_EQ(monitor.closeRequests, 1);
+    monitor.OnDestroy(); // what the posted close leads to
+    EXPECT_FALSE(monitor.HasPendingList());
+    CUserList saved;
+    saved.LoadUsers();
+    ASSERT_EQ(saved.GetCount(), 1);
+    EXPECT_EQ(saved.Users().front()->DisplayName, "Dave");
+}
+
 TEST_F(MonitorCycleTest, ACancelledDialogLeavesNothingPending) {
     monitor.userDialog = [](CUserList& copy) {
         copy.CreateUser();
@@ -454,6 +554,18 @@
     passes.calls.clear();
     monitor.OnTimer();
     EXPECT_EQ(passes.calls, std::vector<std::string>({"oof", "scan", "page"}));
+}
+
+TEST_F(MonitorCycleTest, AQuitRequestSurvivesAPassThatThrows) {
+    QueuedMessageBoxes boxes;
+    passes.scan = [&]() -> int {
+        monitor.RequestQuit();
+        throw std::runtime_error("an Outlook call error");
+    };
+    monitor.OnTimer();
+    EXPECT_EQ(passes.calls, std::vector<std::string>({"oof", "scan"}));
+    EXPECT_EQ(monitor.closeRequests, 1);
+    EXPECT_FALSE(monitor.IsBusy());
 }
 
 TEST(MonitoringSummary, CountsUsersRemindersAndFailuresAndNamesTheNextDueTime) {
